A replay goes wrong without any message when its frame list is imperfect. An empty entry, a repeated id or a frame listed after a later one stops the stored frames behind it from being played, so their commands are lost and the battle drifts from the recording. A negative frame count makes the replay run on for ever and never report its end.

Each stored frame within the replay's length should play at its own id, with the first listed winning when an id repeats. A negative count should end the replay after its last stored frame, or after frame 0 when none is stored. Omitted entries and negative counts should be logged as errors.

The replay branch of MakeFrame walks m_Video with a cursor, m_VideoFrameIndex, and moves it only when the entry there is non-null and its m_Id equals m_FrameIndex. In any other case it makes an empty frame from the pool and leaves the cursor where it is. That is right for a gap in the ids, because the entry's turn is still to come. It is wrong for an entry whose turn can never come.

Three kinds of entry have that property. A null entry fails the test on every call. A second frame with an id that has just been played is behind m_FrameIndex, which only grows, and so is a frame listed after one with a higher id. In each case the cursor stays on that entry until the replay ends, and all the stored frames behind it are replaced by empty ones. The comment there admits that stored frames need rising ids, but Init takes the list as it comes and checks nothing.

Take a list with the ids 2, 5, 3 and 6 and a count of 6. Under the present lines, places 0 and 1 are empty, 2 is stored, 3 and 4 are empty and 5 is stored. The cursor then rests on the entry with id 3 while m_FrameIndex is 6, so place 6 is empty too and the commands of frames 3 and 6 are never applied. With the list put in order first, places 2, 3, 5 and 6 get their stored frames and only 0, 1 and 4 are empty.

The count has a separate gap. The end test compares m_FrameIndex with static_cast<uint32_t>(m_VideoFrameCount). A count of -1 becomes 4294967295, and no uint32_t is greater than that, so the branch never reaches NoticeReplayEnd and goes on making empty frames. Other negative counts give bounds of at least 2147483648, which at one frame per 40 ms is just as endless in practice.

The smallest repair for the cursor would be a loop in MakeFrame that steps over null entries and entries with an id below m_FrameIndex. It would cure the standstill, but it would throw away frame 3 in the example above, because by the time the cursor reaches it, place 3 has already been filled with an empty frame. A lock-step replay that loses a command is no longer the same battle, so skipping is not enough. The order has to be right before the first frame is made.

I therefore do the work once in Init, right after the list has been taken over. TidyVideo erases the null entries, sorts the rest by m_Id and keeps one frame per id. After that, the cursor's entry is never null and never behind m_FrameIndex, so the condition in MakeFrame needs only the bounds test and the id comparison. Both of its branches then advance m_FrameIndex by one in the same place, because a stored frame is taken only when its id equals the index.

For a repeated id I keep the first listed frame and leave out the others. The present code also plays the first one, so that choice does not alter which frame is seen at that place. Joining the commands of both would be the other option, but a repeated id is most probably the same frame received twice, since BattleManager can ask the server again for frames from a given start. Joining would then apply each command twice. The sort is stable so that "first listed" still has its meaning after the list is ordered.

With the ids 2, 2 and 5 and a count of 5, the present lines play the first frame 2 and then hold the cursor on the second one, so place 5 is empty. With the new lines, the second frame 2 is left out, place 5 gets its stored frame, and one error line says that one repeated id was left out. The dropped frame is released through FramePtr when the list is shortened, which is how a frame ends anywhere else.

For a negative count I considered clamping to 0. That would end the replay after frame 0 even though stored frames are waiting, and it would hide usable data behind a bad number. The last stored id is the best evidence of the length that remains, so ReplayLength uses it. With the ids 2 and 5 and a count of -1, the replay now makes the frames 0 to 5, and the next call goes to NoticeReplayEnd. With nothing stored, the length is 0 and only frame 0 is made, exactly as a given count of 0 does today.

Two details matter here. The ids are uint32_t while m_VideoFrameCount is int32_t, so the last id is limited to the largest int32_t before the conversion; otherwise a very high id could turn negative again. ReplayLength must also run after TidyVideo, because it reads back() as the highest id and dereferences it without a null check, and both are safe only on the tidied list.

A count of zero or more is returned as given, even when it is lower than the last stored id. Such a count is a valid statement of where the recording ended, and frames beyond it stay unplayed as they do now. I also write no log line for a list that was merely out of order, since nothing is lost from it. An error appears only when entries are left out or the count is negative, so a sound replay logs nothing new from Init.

The caller's side stays as it is. Init still moves the list out and clears the caller's vector before the new calls, and those calls work on m_Video alone. A live start passes a null video and never enters that block, so its count is not examined at all. The signature of Init does not change either, and both helpers sit in the unnamed namespace, so no declaration is needed elsewhere.

A test should fill lists by hand and read the frames as they are queued. The useful cases are the ids 2, 5, 3 and 6 out of order, a null entry ahead of a stored frame, and a repeated id whose two frames carry different commands, where the first one's must be applied. For the count, it should check that -1 with the ids 2 and 5 stops after frame 5, and that -1 with an empty list stops after frame 0. A list with the ids 2 and 5 and a good count should give the same frames as before and no error line from Init.

@@ -3,11 +3,16 @@
  * LockStep plays them. Update paces the work and carries unused time over to its next call, while
  * PlayUnpaced ignores time and drives LockStep itself. Both go through MakeFrame, which draws on
  * the message queue when live and on the stored frames in a replay. Init chooses between the two
- * by the video pointer alone and restarts the frame ids at 0.
+ * by the video pointer alone and restarts the frame ids at 0. It also puts a replay's frame list in
+ * order and settles its length, so that MakeFrame can rely on both.
  */
 #include "battle/host/LocalServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "battle/host/BattleManager.h"
 #include "battle/host/BattleMode.h"
@@ -25,6 +30,41 @@
 namespace {
 constexpr int32_t kFrameBudget = 10;
 constexpr int64_t kTickMicros = LockStepConfig::cLogicUpdateTime * 1000;
+/// The highest frame id a replay's length can name.
+constexpr uint32_t kMaxReplayLength = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+/// Leaves the list without empty places and with strictly rising ids, as the replay cursor needs it.
+/// Of several frames with the same id the first listed stays.
+void TidyVideo(std::vector<FramePtr>& video) {
+    const auto emptyPlaces = std::erase(video, nullptr);
+
+    // Stable, so that frames with the same id keep their listed order and the first of them is known.
+    std::stable_sort(video.begin(), video.end(),
+                     [](const FramePtr& a, const FramePtr& b) { return a->m_Id < b->m_Id; });
+    // A repeated frame is left out whole: joining its commands to the first could apply them twice.
+    const auto repeated =
+        std::unique(video.begin(), video.end(),
+                    [](const FramePtr& a, const FramePtr& b) { return a->m_Id == b->m_Id; });
+    const auto repeatedIds = std::distance(repeated, video.end());
+    video.erase(repeated, video.end());
+
+    if (emptyPlaces > 0 || repeatedIds > 0)
+        Engine::Debug::LogError("the replay's frame list is damaged, left out: empty places " +
+                                std::to_string(emptyPlaces) + ", repeated ids " +
+                                std::to_string(repeatedIds));
+}
+
+/// The id of the replay's last frame: the given count, or the last stored id when the count is negative
+/// (0 when nothing is stored). Expects a tidied list.
+int32_t ReplayLength(int32_t frameCount, const std::vector<FramePtr>& video) {
+    if (frameCount >= 0)
+        return frameCount;
+    const uint32_t lastId = video.empty() ? 0u : video.back()->m_Id;
+    const int32_t length = static_cast<int32_t>(std::min(lastId, kMaxReplayLength));
+    Engine::Debug::LogError("the replay's frame count " + std::to_string(frameCount) +
+                            " is negative, the replay ends after frame " + std::to_string(length));
+    return length;
+}
 }  // namespace
 
 void LocalServer::Init(std::vector<FramePtr>* video, int32_t frameCount) {
@@ -41,7 +81,9 @@
         // A moved-from vector has no guaranteed content, so clearing it leaves the caller with a
         // surely empty list.
         video->clear();
-        m_VideoFrameCount = frameCount;
+        // In this order: the length may be read from the last entry, which must be the highest id.
+        TidyVideo(m_Video);
+        m_VideoFrameCount = ReplayLength(frameCount, m_Video);
     }
 }
 
@@ -98,21 +140,23 @@
     FramePtr frame;
     if (m_IsReplay) {
         // Ids run from 0 up to and including the count, so a count of 3 gives the four frames 0 to
-        // 3.
+        // 3. Init lets no negative count through, which the cast would turn into an endless replay.
         if (m_FrameIndex > static_cast<uint32_t>(m_VideoFrameCount)) {
             NoticeReplayEnd();
             return false;
         }
-        // The cursor waits on its entry until that id comes up, so stored frames need rising ids.
-        // With ids 2 and 5 stored, places 0, 1, 3 and 4 become empty frames.
-        if (m_VideoFrameIndex < m_Video.size() && m_Video[m_VideoFrameIndex] != nullptr &&
+        // The cursor waits on its entry until that id comes up. Init left no empty places and only
+        // strictly rising ids, so the entry is never behind m_FrameIndex and the wait always ends
+        // unless the replay does first. With ids 2 and 5 stored, places 0, 1, 3 and 4 become empty
+        // frames.
+        if (m_VideoFrameIndex < m_Video.size() &&
             m_Video[m_VideoFrameIndex]->m_Id == m_FrameIndex) {
             frame = std::move(m_Video[m_VideoFrameIndex++]);
-            m_FrameIndex = frame->m_Id + 1;
         } else {
             frame = Frame::FromPool();
-            frame->m_Id = m_FrameIndex++;
+            frame->m_Id = m_FrameIndex;
         }
+        ++m_FrameIndex;
     } else {
         frame = Frame::FromPool();
         frame->m_Id = m_FrameIndex++;
